The tray worker test for event threads and the stop fires a policy event after the tray closes, but it then compares only the feature service's delivery count. A policy subscription that outlives the tray would go unnoticed there. The test should also confirm that the policy service delivers nothing after the stop, and that the earlier policy event reached the tray once, from a thread other than the tray's.

The test fires a policy event with id policyId and code 7 twice, once while the tray runs and once after tray.Close(). After the stop, however, it waits only for the feature service to be idle and compares only qxFeatureTestDeliveredCount() with the number read before. That count belongs to the feature service, and the policy service keeps a delivery log of its own. The second policy event is therefore fired without anything looking at where it went, although the message "nobody listens any more" reads as if both services were covered.

Suppose the tray left its policy sink advised. The second qxPolicyTestFireEvent would call that sink, the feature count would not move because of it, and the present comparison would still hold. If I also read qxPolicyTestDeliveryCount() after Close(), a log that holds one delivery at that point would hold two after the second event, and the test would fail. With the subscription properly ended, the count stays at one. Reading the total, and not only the deliveries for policyId, also catches a late call that carries another id.

The part before the stop has a related gap. The loop over the "policy change" lines checks the thread of each trace line, but it passes when there are no such lines. I do not want to demand a line there, because its exact text is the module's choice and would have to be checked first. The policy service's log is firmer ground: each record holds the id, the code and the thread of one OnEvent call. For policyId I expect exactly one record, with code 7 and a threadId different from trayThread. That shows the event really arrived on a foreign thread, which is what makes handling it on the tray thread worth testing.

Counting exactly one delivery requires that the subscription exists before the event is fired. The worker probably advises its policy sink before it reports ready, but I prefer not to rest a new count on that order, so the test first waits until qxPolicyTestSubscriberCount() is 1. The delivery records are read after qxPolicyTestWaitIdle and after the window holds the new policy, so the call has finished by then. After the stop, the policy service needs its own qxPolicyTestWaitIdle before its count is compared. Otherwise a delivery still in the queue could slip past the comparison.

Filtering the log by id is a small job of its own, and traytest::LogRecords already collects records from a count function and a get function of this shape, so a short helper on top of it is enough. The comment on reading the count after Close() has to speak of both services. The existing feature comparison and the thread checks on the trace lines stay as they are.

@@ -76,6 +76,15 @@
     if (qxForceLoadTestLogGet(i, &r) && r.operation == QX_FORCELOAD_OP_REQUEST) requests.push_back(r);
   }
   return requests;
+}
+
+// The calls the policy service made to its subscribers for events of this id, oldest first. One
+// event gives one record per subscriber, with the service's thread and not the tray's.
+std::vector<qxPolicyDeliveryRecord> PolicyDeliveries(const _VELGUID& id) {
+  std::vector<qxPolicyDeliveryRecord> found;
+  for (const auto& r : traytest::LogRecords(&qxPolicyTestDeliveryCount, &qxPolicyTestDeliveryGet))
+    if (IsSameVelGuid(r.id, id)) found.push_back(r);
+  return found;
 }
 
 size_t LaunchReports() {
@@ -224,6 +233,8 @@
   ASSERT_TRUE(Ready(tray));
   const DWORD trayThread = GetWindowThreadProcessId(window, nullptr);
   SetRuntimeValue(GUID_Vigilor, 0, true, 1);
+  // The deliveries are counted below, so the one subscriber has to be there before the event is.
+  ASSERT_TRUE(WaitFor([] { return qxPolicyTestSubscriberCount() == 1; }));
   qxPolicyTestSetPolicy(&policyId, L"changed");
   ASSERT_TRUE(qxPolicyTestFireEvent(&policyId, 7));
   // An idle service has delivered its events, but the tray thread may not have handled them yet.
@@ -237,15 +248,23 @@
   ASSERT_FALSE(handled.empty());
   for (const auto& line : handled) EXPECT_EQ(line.thread, trayThread);
   for (const auto& line : lines.With(L"policy change")) EXPECT_EQ(line.thread, trayThread);
+  // The service called the sink on a thread of its own, so the tray had to bring the event over.
+  const std::vector<qxPolicyDeliveryRecord> policyCalls = PolicyDeliveries(policyId);
+  ASSERT_EQ(policyCalls.size(), 1u) << "one event, one subscriber";
+  EXPECT_EQ(policyCalls[0].code, 7u);
+  EXPECT_NE(policyCalls[0].threadId, trayThread);
 
   tray.Close();
   // Read only after Close() has returned, so deliveries made during the stop are already in the
-  // number and any later one would show as a difference.
+  // numbers and any later one would show as a difference. Each service counts its own.
   const DWORD delivered = qxFeatureTestDeliveredCount();
+  const DWORD policyDelivered = qxPolicyTestDeliveryCount();
   SetRuntimeValue(GUID_Vigilor, 0, true, 0);
   ASSERT_TRUE(qxPolicyTestFireEvent(&policyId, 7));
   ASSERT_TRUE(qxFeatureTestWaitIdle(5000));
+  ASSERT_TRUE(qxPolicyTestWaitIdle(5000));
   EXPECT_EQ(qxFeatureTestDeliveredCount(), delivered) << "nobody listens any more";
+  EXPECT_EQ(qxPolicyTestDeliveryCount(), policyDelivered) << "nor to the policy service";
 }
 
 // The suppression key follows the product state: held back while bool 204 is set and nothing was counted.
